The tests of TUint128 disappear on exactly the targets the type exists for. They all sit behind the check for a built-in unsigned __int128, so on 32-bit Windows none of them is compiled. The results that TUint128 defines where the built-in type is undefined, namely shift counts outside 0..127 and a zero divisor, are checked nowhere. The comparison with the built-in type also skips `<=`, `>` and `%=`. Please have the type tested on every target, cover these cases, and keep every existing comparison where the built-in type is available.

The condition `#if defined(__SIZEOF_INT128__)` opens before the anonymous namespace, and its `#endif` is the last line of the file. Everything between the two depends on the compiler having the built-in type. On a target without it, the file contributes no test at all. That is the wrong way round, because `U128` is an alias of `TUint128` only on those targets, and there the number readers and the number format probably depend on it.

The existing comparison is still the strongest check, and it already compiles the same class on 64-bit targets. It says nothing about how a 32-bit compiler handles the code, though. On such a target each 64-bit product, carry and shift is itself put together from smaller operations, by another compiler with other literal types. I want the tests to run there, and not only to infer the result from another platform.

The second gap lies in the contract. The header says that a shift count outside 0..127 gives 0, that a zero divisor gives the quotient 0, and that the remainder is then the dividend. The built-in type leaves these cases undefined, so a comparison with it can never cover them. The shift test stops at 127 for this reason, and the pair test skips zero divisors. Expected values written down directly are the only way to pin these results.

The third gap is small. The file's opening comment promises every operator, but the pair test compares `<` and `>=` without `<=` and `>`, and the compound test goes up to `/=` without `%=`. These fit into the existing comparisons, and the opening comment then describes what the file does.

One way to run everything everywhere would be a second 128-bit implementation inside the test, to stand in for `Native`. I decide against it. It would be a rival to the class under test with the same risk of carry mistakes, and nothing would check it on the targets where it mattered. Fixed answers together with laws that tie the operators to each other need no such reference.

The value generator is worth sharing, since its edge values sit on the word boundaries where mistakes are likely. Today it builds `Native` values, so it cannot exist without the built-in type. I let `PairValues` build `TUint128` values out of words through `Of`, and `Values` becomes a short conversion through `ToNative`. The existing tests keep calling `Values` as they do now, with the same 63 edge values and five values per random round.

Two details of the generator need care. The full-width random value is now written as one expression with two calls of `rng()` on either side of `|`, whose order the language leaves open. Drawing the high and the low word in separate statements gives every compiler the same numbers, although some random values may differ from today's. The other detail is the shift of a full-width value by up to 127, which must not use the `>>` under test. I do it on the words, and `hi << 1 << (63 - n)` avoids a shift by 64 when `n` is 0.

Failure output matters as well. If I compared `TUint128` values directly, the checks would rest on the `==` under test, and gtest would probably print raw bytes. `Words` returns the high and the low word as a `std::pair`, which gtest can print and which the standard library compares lexicographically. That order is also the numeric order of the 128-bit values, so it serves as an independent reference for the six relational operators.

The fixed answers should aim at places where the two words interact. Take 2^64 divided by 10, which is `TUint128::Of(1, 0) / 10`. At present a target without the built-in type checks nothing about it. With the new test the quotient has to be 1844674407370955161 and the remainder 6, on every target. `DivMod` treats divisors below 2^32 separately, so I also divide the all-ones value by 0xFFFFFFFF and by 0x100000001, one on each side of that limit. Both divisions come out exact, with 0x100000001 and 0xFFFFFFFF respectively in both words of the quotient.

Fixed answers alone are few, so the laws carry the breadth. Over all pairs of 213 values, `(a + b) - b` must return `a`, `a * (b + 1)` must equal `a * b + a`, and `(a ^ b) + (a & b)` must equal `a | b`. For a non-zero divisor, `q * b + r` must give back the dividend with `r < b`. That equation holds modulo 2^128, so a quotient that is too large could still satisfy it by wrapping around, and I therefore also require `q <= a`. The number of pairs grows quadratically, and 30 random rounds keep that moderate.

Shifts get their own law: a left shift by `n` is a multiplication by 2^n, and a right shift is a division by it. The power is built by doubling, so it does not rest on a shift of its own. After the last count it wraps to 0, but the loop has ended by then and nothing divides by that value.

For the counts outside the range, consider the value 1 shifted left by 128. Today the loop ends at 127, so no check reaches this count and a regression would pass unnoticed. The new test expects both words to be 0. It also covers negative counts, both ends of the `int64_t` range, the largest `uint64_t` and a negative `signed char`, because the operator treats signed and unsigned types differently. For a zero divisor it expects the quotient 0 and the unchanged dividend as the remainder, in the plain and the compound forms.

The compile-time test uses no built-in type either, so it can leave the conditional part. I add the same contract cases there as `static_assert` lines. A constant expression may not contain undefined behaviour, so the compiler itself rejects a version that shifts a word by its full width on the way to the right answer.

Nothing outside the tests has to change, since the header already defines all of these results. The conditional part keeps the comparisons with `Native` as they are and gains the three missing operators. For `%=` the divisor is `(w >> 32) | 1`, which is never zero and differs from the divisor of the preceding `/=`. The only new include is `<utility>` for `std::pair`. What still has to be checked is that the 32-bit build really includes the unit tests, which is probably so.

@@ -1,18 +1,27 @@
 // TUint128, the 128-bit type of targets without a built-in one (32-bit
-// Windows), against the built-in unsigned __int128: every operator over edge
-// values (word boundaries, carries, all shift counts) and random ones, to
-// the bit.
+// Windows). Where the compiler has unsigned __int128, every operator is
+// compared with it over edge values (word boundaries, carries, all shift
+// counts) and random ones, to the bit. The other tests need no built-in type
+// and run on every target: known answers, the laws that tie the operators
+// together, and the results the built-in type leaves undefined.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geom/uint128.h"
 
+namespace {
+
+// The high word first, so that these pairs compare in the order of the numbers; a failed check
+// prints both words.
+std::pair<uint64_t, uint64_t> Words(TUint128 v) { return {v.Hi, v.Lo}; }
+
+#define EXPECT_WORDS(got, want) EXPECT_EQ(Words(got), Words(want))
+
 #if defined(__SIZEOF_INT128__)
-
-namespace {
 
 // __extension__ keeps GCC and Clang from warning about the non-standard type in pedantic builds.
 __extension__ typedef unsigned __int128 Native;
@@ -28,31 +37,133 @@
   return TUint128::Of(static_cast<uint64_t>(v >> 64), static_cast<uint64_t>(v));
 }
 
-// Edge values, then random ones: full-width, one word, 32 bits, a few bits.
-std::vector<Native> Values(int random = 100) {
+#endif
+
+// Edge values, then random ones: full-width, one word, 32 bits, a few bits. They are put together
+// from words, so the arithmetic under test has no part in them.
+std::vector<TUint128> PairValues(int random = 100) {
   // The two loops give 7 * 9 = 63 edge values, zero among them, and each random round adds five
-  // more: 563 values by default, 363 for Values(60).
+  // more: 563 values by default, 363 for 60 rounds.
   const uint64_t kMax = ~uint64_t{0};
-  std::vector<Native> v;
+  std::vector<TUint128> v;
   for (uint64_t hi : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFFu}, uint64_t{1} << 32,
                       uint64_t{1} << 63, kMax - 1, kMax}) {
     for (uint64_t lo :
          {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{0xFF}, uint64_t{0xFFFFFFFFu},
           uint64_t{1} << 32, uint64_t{1} << 63, kMax - 1, kMax}) {
-      v.push_back((static_cast<Native>(hi) << 64) | lo);
+      v.push_back(TUint128::Of(hi, lo));
     }
   }
   std::mt19937_64 rng(20261225);
   for (int i = 0; i < random; ++i) {
-    const Native full = (static_cast<Native>(rng()) << 64) | rng();
-    v.push_back(full);
-    v.push_back(static_cast<Native>(rng()));
-    v.push_back(rng() >> 32);
+    // One draw per statement, so that every compiler gets the same words.
+    const uint64_t hi = rng();
+    const uint64_t lo = rng();
+    v.push_back(TUint128::Of(hi, lo));
+    v.push_back(TUint128(rng()));
+    v.push_back(TUint128(rng() >> 32));
     // The count stays below 64, as a shift by the full width is undefined; what is left is at most
     // 1 to 64 bits wide.
-    v.push_back(rng() >> (rng() % 64));
-    v.push_back(full >> (rng() % 128));
-  }
+    v.push_back(TUint128(rng() >> (rng() % 64)));
+    // The full-width value shifted right by 0 to 127, word by word. The left shift goes in two
+    // steps, because for n = 0 a single one would be by 64.
+    const uint64_t n = rng() % 128;
+    if (n >= 64) {
+      v.push_back(TUint128::Of(0, hi >> (n - 64)));
+    } else {
+      v.push_back(TUint128::Of(hi >> n, (lo >> n) | (hi << 1 << (63 - n))));
+    }
+  }
+  return v;
+}
+
+TEST(Uint128, KnownAnswers) {
+  const uint64_t kMax = ~uint64_t{0};
+  const TUint128 all = TUint128::Of(kMax, kMax);
+  EXPECT_WORDS(TUint128(-1), all);
+  EXPECT_WORDS(TUint128(kMax), TUint128::Of(0, kMax));
+  // The carry and the borrow between the words.
+  EXPECT_WORDS(TUint128(kMax) + 1, TUint128::Of(1, 0));
+  EXPECT_WORDS(all + 1, 0);
+  EXPECT_WORDS(TUint128::Of(1, 0) - 1, kMax);
+  EXPECT_WORDS(-TUint128::Of(1, 0), TUint128::Of(kMax, 0));
+  // (2^64 + 1)^2 = 2^128 + 2^65 + 1, of which the 2^128 is lost.
+  EXPECT_WORDS(TUint128::Of(1, 1) * TUint128::Of(1, 1), TUint128::Of(2, 1));
+  const TUint128 digits = TUint128::Of(0x0123456789ABCDEFu, 0xFEDCBA9876543210u);
+  EXPECT_WORDS(digits << 4, TUint128::Of(0x123456789ABCDEFFu, 0xEDCBA98765432100u));
+  EXPECT_WORDS(digits >> 4, TUint128::Of(0x00123456789ABCDEu, 0xFFEDCBA987654321u));
+  EXPECT_WORDS(digits << 64, TUint128::Of(0xFEDCBA9876543210u, 0));
+  EXPECT_WORDS(digits >> 68, 0x00123456789ABCDEu);
+  EXPECT_WORDS(TUint128::Of(1, 0) / 10, 1844674407370955161u);
+  EXPECT_WORDS(TUint128::Of(1, 0) % 10, 6);
+  // 2^128 - 1 = (2^32 - 1) * (2^32 + 1) * (2^64 + 1): exact divisors on both sides of 2^32, where
+  // the division changes its method.
+  EXPECT_WORDS(all / 0xFFFFFFFFu, TUint128::Of(0x100000001u, 0x100000001u));
+  EXPECT_WORDS(all / 0x100000001u, TUint128::Of(0xFFFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_WORDS(all % 0x100000001u, 0);
+}
+
+TEST(Uint128, OperatorsAgreeWithEachOther) {
+  const std::vector<TUint128> values = PairValues(30);  // 213 values, every pair of them
+  for (const TUint128 a : values) {
+    for (const TUint128 b : values) {
+      EXPECT_WORDS((a + b) - b, a);
+      EXPECT_WORDS(a * b, b * a);
+      EXPECT_WORDS(a * (b + 1), a * b + a);
+      EXPECT_WORDS((a ^ b) + (a & b), a | b);
+      EXPECT_EQ(a == b, Words(a) == Words(b));
+      EXPECT_EQ(a != b, Words(a) != Words(b));
+      EXPECT_EQ(a < b, Words(a) < Words(b));
+      EXPECT_EQ(a <= b, Words(a) <= Words(b));
+      EXPECT_EQ(a > b, Words(a) > Words(b));
+      EXPECT_EQ(a >= b, Words(a) >= Words(b));
+      if (b != 0) {
+        const TUint128 q = a / b, r = a % b;
+        EXPECT_WORDS(q * b + r, a);
+        EXPECT_TRUE(r < b);
+        // The product above is modulo 2^128, so a quotient that is too large could pass it.
+        EXPECT_TRUE(q <= a);
+      }
+    }
+  }
+}
+
+TEST(Uint128, ShiftsScaleByPowersOfTwo) {
+  for (const TUint128 a : PairValues(30)) {
+    TUint128 power = 1;  // 2^n, by doubling
+    for (int n = 0; n < 128; ++n, power += power) {
+      EXPECT_WORDS(a << n, a * power) << n;
+      EXPECT_WORDS(a >> n, a / power) << n;
+    }
+  }
+}
+
+// What the built-in type leaves undefined has a fixed result here.
+TEST(Uint128, CountsOutOfRangeAndZeroDivisors) {
+  for (const TUint128 a : PairValues()) {
+    for (int64_t n : {int64_t{128}, int64_t{129}, int64_t{192}, INT64_MAX, int64_t{-1},
+                      int64_t{-64}, INT64_MIN}) {
+      EXPECT_WORDS(a << n, 0) << n;
+      EXPECT_WORDS(a >> n, 0) << n;
+    }
+    EXPECT_WORDS(a << ~uint64_t{0}, 0);
+    EXPECT_WORDS(a >> static_cast<signed char>(-1), 0);
+    EXPECT_WORDS(a / 0, 0);
+    EXPECT_WORDS(a % 0, a);
+    TUint128 q = a, r = a;
+    q /= 0;
+    r %= 0;
+    EXPECT_WORDS(q, 0);
+    EXPECT_WORDS(r, a);
+  }
+}
+
+#if defined(__SIZEOF_INT128__)
+
+// The same values in the built-in type.
+std::vector<Native> Values(int random = 100) {
+  std::vector<Native> v;
+  for (const TUint128 p : PairValues(random)) v.push_back(ToNative(p));
   return v;
 }
 
@@ -102,6 +213,8 @@
       EXPECT_EQ(pa == pb, a == b);
       EXPECT_EQ(pa != pb, a != b);
       EXPECT_EQ(pa < pb, a < b);
+      EXPECT_EQ(pa <= pb, a <= b);
+      EXPECT_EQ(pa > pb, a > b);
       EXPECT_EQ(pa >= pb, a >= b);
       // Zero is among the edge values, and dividing the built-in type by it is undefined.
       if (b != 0) {
@@ -130,7 +243,7 @@
   for (const Native a : Values()) {
     const TUint128 pa = ToPair(a);
     // The counts end at 127, since the built-in shift by 128 is undefined and gives nothing to
-    // compare with.
+    // compare with; CountsOutOfRangeAndZeroDivisors has the others.
     for (int n = 0; n < 128; ++n) {
       EXPECT_SAME(pa << n, a << n) << n;
       EXPECT_SAME(pa >> n, a >> n) << n;
@@ -181,6 +294,10 @@
     na /= (w | 1);
     pa /= (w | 1);
     EXPECT_SAME(pa, na);
+    // Another divisor than above, again never zero.
+    na %= ((w >> 32) | 1);
+    pa %= ((w >> 32) | 1);
+    EXPECT_SAME(pa, na);
     // An integer on either side, as in "first | (x << k)", "x & 0xFF",
     // "x - 1" and "x != 0".
     EXPECT_SAME(w | (ToPair(a) << n), w | (a << n));
@@ -196,6 +313,8 @@
   EXPECT_SAME((TUint128(1) << 120) - 1, (static_cast<Native>(1) << 120) - 1);
 }
 
+#endif
+
 TEST(Uint128, EvaluatesAtCompileTime) {
   // Each byte of the quotient is 1, because 0xFF times 0x01 in every byte gives all ones again.
   constexpr TUint128 ones = ~TUint128(0) / 0xFF;
@@ -203,9 +322,10 @@
   static_assert((TUint128(1) << 64) - 1 == TUint128(~uint64_t{0}));
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1, which is 2^64 - 2 in the high word and 1 in the low one.
   static_assert(TUint128::Mul64(~uint64_t{0}, ~uint64_t{0}) == TUint128::Of(~uint64_t{0} - 1, 1));
+  // A constant expression may not shift a word by its full width or divide by zero on the way.
+  static_assert((TUint128(1) << 128) == 0 && (TUint128(1) >> -1) == 0);
+  static_assert(TUint128(7) / 0 == 0 && TUint128(7) % 0 == 7);
   SUCCEED();
 }
 
 }  // namespace
-
-#endif
